The code that handles failed notification requests says the same thing several times. The handler for fetched lists picks between the fetch wording and the mark-as-seen wording in two separate places. It also has an empty branch just to skip an outdated list. The delete handler repeats the opening checks and builds its own failure line. Please tidy this so that each request's failure wording exists once, next to where the request is sent, and both reply handlers share their common parts. Log texts, the order of steps and the handling of outdated lists must stay exactly as they are.

Three kinds of request end in the two reply handlers here: a fetch, a mark as seen and a delete. fetchNotificationsReplyHandler() serves the first two, so it has to find out which one it is looking at before it can log a failure. It does that through the boolean property kMarksSeen, which markNotificationsAsSeen() sets on its reply. The flag has no effect on the list or the slot; its only use in the handler is to choose words.

That choice is made twice. When reply->error() is set, a conditional picks "Failed to mark notifications as seen" or "Failed to fetch notifications" and joins it to errorString(). When the body is not a JSON array, a second conditional picks between the same two phrases, this time with ": the reply is not a list" already written into each literal. Anyone who rewords one phrase has to find both copies, and a third kind of list request would turn both conditionals into chains.

The same handler also has a branch that contains nothing but a comment. It exists so that a successful reply with sequence < m_applied skips the parsing in the final else. The condition is right, but the reader has to notice that the branch is empty on purpose. Stating the condition the other way round, as sequence >= m_applied on the branch that does the work, says the same thing without the empty block.

deleteNotificationReplyHandler() repeats the rest of the pattern. It opens with the same two steps, finishedReply(sender()) and the check with m_fetch.current(), and it formats "Failed to delete the notification: %1" by itself. The shape is the one the list handler uses, a description followed by a colon and a reason, only spelled differently.

My approach is to let the reply carry its failure wording instead of a flag from which the wording is derived. Each of the three senders sets a kFailure property with its own phrase right after the request has returned a reply. A small function, failureLine(), then joins that phrase to a reason, and both handlers use it. The handler for lists no longer needs to know which kind of request it is reporting on, so kMarksSeen has no reader left and goes away.

I considered passing the phrase into requestList(), but its declaration takes only a method and a path, and I want to leave the class interface alone. Deriving the phrase inside it from the method code, with Patch meaning mark as seen, would work today, but it would hide an assumption in a place where nobody looks for it. Setting the property in the sender is one plain statement and follows what markNotificationsAsSeen() already does with its flag. For the same reason the shared pieces are free functions in the unnamed namespace rather than new private members.

The common opening becomes currentReply(), which takes the sender and the ListFetch and returns either a reply that still counts or null. It keeps the order of the two checks: finishedReply() runs first, so a reply meant for a former user is still released even though it is then ignored. Only after that does current() decide. sender() itself is still called in the slot, because it is a protected member of QObject, and its result is passed on.

Setting the property after the request has been sent is safe, because finished() for a network reply is delivered from the event loop and not from inside these functions. The present flag relies on the same timing. In fetchNotifications() a null reply now returns early instead of skipping a guarded call, and since that call was the last statement, nothing else is affected. markNotificationsAsSeen() keeps its guard around the property and still hands a possibly null reply to tag().

Take a mark as seen that the server answers successfully with the body {}. At present document.isArray() is false, marksSeen is true, and the second conditional logs "Failed to mark notifications as seen: the reply is not a list". With the new code the phrase comes from kFailure, the reason is "the reply is not a list", and failureLine() yields the identical text. A delete that ends with an errorString() of "Connection refused" gives "Failed to delete the notification: Connection refused" both ways.

For the ordering, suppose m_applied is 8 and the list numbered 7 arrives late without an error. Now 7 < 8 holds and the empty branch is taken; afterwards 7 >= 8 is false and no branch is taken, so in both cases nothing is applied and nothing is logged. If the list numbered 8 arrives while m_applied is 8, the present comparison 8 < 8 is false and the body is parsed, and 8 >= 8 is true, so it is parsed as well. The error check stays in front of the comparison, which means that an outdated reply that failed is still logged.

The comment about an older list undoing the newer one has to move with the condition, because it explains why the comparison is there. The assignment to m_applied remains inside the array case, along with its own comment. Freeing the slot with m_fetch.finished() still comes before the error check, so a failed poll does not block the following one. The one thing that disappears from a reply is the dynamic property named by kMarksSeen, which is probably read nowhere else, since its constant is private to this source.

A test should pin down the log lines themselves, as they are what this rearrangement could damage unnoticed. The useful cases are a failed fetch, a failed mark as seen and a failed delete, plus a fetch and a mark as seen that are each answered with an object instead of an array. One more case should deliver an overtaken list and check that neither the notifications nor the log change. All of these should give the same result before and after.

@@ -17,8 +17,23 @@
 
 namespace {
 const char *const kSequence = "tallowmereSequence";
-// Set on a mark-as-seen request: its failure is not a failed fetch.
-const char *const kMarksSeen = "tallowmereMarksSeen";
+// What to log if the request fails, without the reason. Set by whoever sends the request, so the
+// reply handlers need not know which kind of request they report on.
+const char *const kFailure = "tallowmereFailure";
+
+// For a finished() handler: the reply that sent it, or null when there is none or when it was
+// meant for a former user. Such a reply is released all the same.
+QNetworkReply *currentReply(QObject *sender, const ListFetch &fetch)
+{
+    QNetworkReply *reply = ServerClient::finishedReply(sender);
+    return reply && fetch.current(reply) ? reply : nullptr;
+}
+
+// The log line for a request that failed for the given reason.
+QString failureLine(const QNetworkReply *reply, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(reply->property(kFailure).toString(), reason);
+}
 }
 
 NotificationsManager::NotificationsManager(QObject *parent)
@@ -83,8 +98,10 @@
         return;
     }
     QNetworkReply *reply = requestList(ServerClient::Get, QStringLiteral("/me/notifications?type[]=invite&type[]=session"));
-    if (reply)
-        m_fetch.started(reply);
+    if (!reply)
+        return;
+    reply->setProperty(kFailure, QStringLiteral("Failed to fetch notifications"));
+    m_fetch.started(reply);
 }
 
 void NotificationsManager::markNotificationsAsSeen()
@@ -93,7 +110,7 @@
         return;
     QNetworkReply *reply = requestList(ServerClient::Patch, QStringLiteral("/me/notifications/seen"));
     if (reply)
-        reply->setProperty(kMarksSeen, true);
+        reply->setProperty(kFailure, QStringLiteral("Failed to mark notifications as seen"));
     // Tagged but not passed to started(): the request goes out even during a poll, and its end
     // does not free the poll's slot. A null reply is accepted by tag().
     m_fetch.tag(reply);
@@ -101,21 +118,17 @@
 
 void NotificationsManager::fetchNotificationsReplyHandler()
 {
-    QNetworkReply *reply = ServerClient::finishedReply(sender());
-    if (!reply || !m_fetch.current(reply))
+    QNetworkReply *reply = currentReply(sender(), m_fetch);
+    if (!reply)
         return;
     // Frees the slot before the error check, so a failed poll does not hold up the next one.
     const bool poll = m_fetch.finished(reply);
     const int sequence = reply->property(kSequence).toInt();
-    const bool marksSeen = reply->property(kMarksSeen).toBool();
     if (reply->error() != QNetworkReply::NoError) {
-        log(QStringLiteral("%1: %2")
-                .arg(marksSeen ? QStringLiteral("Failed to mark notifications as seen")
-                               : QStringLiteral("Failed to fetch notifications"),
-                     reply->errorString()));
-    } else if (sequence < m_applied) {
-        // A list older than the one shown (a poll overtaken by a mark as seen) would undo it.
-    } else {
+        log(failureLine(reply, reply->errorString()));
+    } else if (sequence >= m_applied) {
+        // A list older than the one shown (a poll overtaken by a mark as seen) would undo it, so
+        // it is skipped without a word.
         const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
         if (document.isArray()) {
             // Moves only with a usable list, so a newer request that failed does not shut out an
@@ -123,8 +136,7 @@
             m_applied = sequence;
             apply(document.array());
         } else {
-            log(marksSeen ? QStringLiteral("Failed to mark notifications as seen: the reply is not a list")
-                          : QStringLiteral("Failed to fetch notifications: the reply is not a list"));
+            log(failureLine(reply, QStringLiteral("the reply is not a list")));
         }
     }
     // takeAgain() clears the flag even when a session is active; the repeat is then left to a
@@ -168,6 +180,7 @@
     if (!reply)
         return;
     m_fetch.tag(reply);
+    reply->setProperty(kFailure, QStringLiteral("Failed to delete the notification"));
     connect(reply, &QNetworkReply::finished, this, &NotificationsManager::deleteNotificationReplyHandler);
     // Announces that the request was sent, not that it succeeded; m_notifications itself changes
     // with the fetch after the reply.
@@ -176,11 +189,11 @@
 
 void NotificationsManager::deleteNotificationReplyHandler()
 {
-    QNetworkReply *reply = ServerClient::finishedReply(sender());
-    if (!reply || !m_fetch.current(reply))
+    QNetworkReply *reply = currentReply(sender(), m_fetch);
+    if (!reply)
         return;
     if (reply->error() != QNetworkReply::NoError) {
-        log(QStringLiteral("Failed to delete the notification: %1").arg(reply->errorString()));
+        log(failureLine(reply, reply->errorString()));
         return;
     }
     fetchNotifications();
